The tests for `Path::expand` leave parts of its contract open. They do not check that a successor keeps the pairs decided before it, that a taken node in the middle of the second tree is skipped, or that expanding into a queue which still holds entries leaves those entries in place. The cost of a wrong parent does not appear in any expected priority either. A tree comparison relies on all of this while it searches for the cheapest pairing. Please cover these cases, and check the new pairs from the second tree's side as well. The library itself should stay as it is.

`Path::expand` is the step that a search for the cheapest pairing repeats: take the cheapest path out of the queue, push its successors, and go on until a complete path comes out on top. The present checks look at the step mostly in isolation. The slot list names one case for partners and nothing, one for ties, and one for the lost fraction. None of these names speaks of parents, of a queue in use, or of partners that are already taken.

The loop over the first three successors checks the priority, the partner of node 0, that node 1 is undecided at -2, the costs, and that the goal is not reached. All associations there are read with `FirstTree`. `Path` can answer from either tree, so a successor whose second-tree side was wrong would pass the loop. I want each successor to be asked about both second-tree nodes: the chosen partner must answer 0, and the other node must answer -2. For the successor that pairs node 0 with nothing, both must answer -2, because the path is not complete yet and nothing of the second tree has been closed.

The second half of that case expands a path on which node 0 is already paired with node 0. The checks on `nothing` and `pair` ask about node 1 and never about node 0. The priorities 33 and 43 include the 3 for the first pair, so the cost is carried over, but the pair itself is not checked. A successor that kept the cost and lost the pair would pass. Both successors should therefore report 0 for node 0, and their `getCosts` should match the priorities 33 and 43. The pair should also report its partner from the second tree's side and say that the goal is reached.

A taken partner deserves a case of its own, because it is most interesting in the middle of the tree. I use `a,b` against `x,y,z` and pair `a` with `y`, which leaves a gap between the two free nodes. The successors must then offer 0, 2 and -3 for `b`, and never 1. The distinct costs make the pop order unambiguous, so this case does not depend on how the heap places ties.

The expected priorities there need care. `a` with `y` costs 3 and `b` with `x` costs 1, and `z` is left over for 15, which gives 19. With `z` in place of `x` the sum is 3 + 2 + 15, which is 20. If `b` gets nothing, two nodes are left over. `associate` pays for both, but marks only the first half of them, rounded up, as paired with nothing. The other one stays open, and the estimate charges 15 for it again. That makes 3 + 15 + 30 + 15, which is 63 and not 48. A comment should spell this out, since the surprising 63 would otherwise look like a mistake.

For the queue in use, the natural case is a short search. With 3 for `a` and `x`, 11 for `a` and `y`, and 40 for the other pairs, the first expansion yields 18, 26 and 45. The path at 18 is taken out and expanded into the same queue, which adds 33 and 43. The path at 26 is now on top, and it was pushed before the second expansion. Expanding it adds 41 and 51. The next path out has priority 33 and is complete.

If `expand` cleared the queue, or replaced what it held, the second pop would give 33 and not 26, and the check would fail at once. After the complete path has been taken, 41, 43, 45 and 51 must remain, in this order. Popping them and then asking `isEmpty` shows that no entry was lost and none was added twice. None of these numbers is equal to another, so ties play no part here either.

A wrong parent costs 10 in `CostMatrix`, and a pair in `Comparison` costs 4 unless a test says otherwise. I pair the first nodes with each other and look at the cheapest successor for the second nodes. For `a,b` against `x,y` it costs 4 + 4, which is 8. For `a(b)` against `x,y` the parent of `b` is `a`, while `y` is at the top, so the sum is 4 + 4 + 10, which is 18. Today no expectation covers that penalty, so `expand` could drop it unnoticed.

Four rows cover the combinations: both second nodes at the top, both below the first pair, and each one below while the other is at the top. The first two must cost 8 and the other two 18. The row with both nodes below matters because it shows that depth alone costs nothing. It rules out an implementation that charges every node below the top.

I deliberately leave out parents that are paired with nothing. Their cost is settled at the end, through a rule about the nearest paired ancestors, and that belongs to the tests of `PathExpander` more than to those of `expand`. In the new rows, both parents are decided when the second pair is made, so the penalty arises immediately. The successor with nothing costs at least 4 + 15 + 15, which is 34, so the pair is always the first one out.

The rows carry the tree descriptions as `QByteArray`. Streaming a bare string literal into a test row stores a `QString`, which would not match such a column, so the conversion has to be explicit. `treeOf` takes a `const char*`, and `constData` supplies it without another conversion. One table is also better than four functions here, because the rows differ only in the shapes of the trees and in the sum.

I considered putting everything into the first case, but it already explains three priorities and then continues with a second expansion. Separate slots tell a reader which rule is broken when one fails. Only the checks on the existing successors belong in the old case. The opening comment should also mention that earlier pairs are kept and that the queue may already hold entries, since the tests now pin down both.

@@ -2,6 +2,7 @@
  * Checks Path::expand, which pushes the successors of a path into a PriorityQueue of shared paths.
  * For the next first-tree node there is one successor per second-tree node still free, plus one
  * pairing it with nothing. Each priority is the successor's getCosts, cut to an int.
+ * Successors keep the pairs decided before, and join what the queue holds already.
  */
 #include "Comparison.h"
 
@@ -27,7 +28,11 @@
 
 private Q_SLOTS:
     void expandsIntoAllPartnersAndNone();
+    void offersNoPartnerTwice();
+    void addsToAQueueInUse();
     void equalSuccessorsComeInTheOrderOfTheHeap();
+    void countsAWrongParent_data();
+    void countsAWrongParent();
     void prioritiesLoseTheirFraction_data();
     void prioritiesLoseTheirFraction();
 };
@@ -47,6 +52,8 @@
         QCOMPARE(actual, priority);
         QCOMPARE(path->association(0, FirstTree), partner);
         QCOMPARE(path->association(1, FirstTree), -2);
+        for (const int id : {0, 1})
+            QCOMPARE(path->association(id, SecondTree), id == partner ? 0 : -2);
         QCOMPARE(path->getCosts(), float(priority));
         QVERIFY(!path->reachedGoal());
     }
@@ -60,12 +67,64 @@
     // costs 3 + 40.
     const auto [nothing, lowest] = queue.pop();
     QCOMPARE(lowest, 33);
+    QCOMPARE(nothing->getCosts(), float(lowest));
+    QCOMPARE(nothing->association(0, FirstTree), 0);
     QCOMPARE(nothing->association(1, FirstTree), -3);
     QCOMPARE(nothing->association(1, SecondTree), -3);
     QVERIFY(nothing->reachedGoal());
     const auto [pair, highest] = queue.pop();
     QCOMPARE(highest, 43);
+    QCOMPARE(pair->getCosts(), float(highest));
+    QCOMPARE(pair->association(0, FirstTree), 0);
     QCOMPARE(pair->association(1, FirstTree), 1);
+    QCOMPARE(pair->association(1, SecondTree), 1);
+    QVERIFY(pair->reachedGoal());
+    QVERIFY(queue.isEmpty());
+}
+
+void TestPathExpand::offersNoPartnerTwice()
+{
+    const TitleCosts pairCosts =
+        TitleCosts(40.0F).set("a", "y", 3.0F).set("b", "x", 1.0F).set("b", "z", 2.0F);
+    Comparison s(treeOf("a,b"), treeOf("x,y,z"), pairCosts);
+    // y, in the middle of the second tree, is taken.
+    s.path.associate(0, 1);
+    PriorityQueue<QSharedPointer<Path>> queue;
+    s.path.expand(queue);
+    // b with x or z leaves one node: 3 + 1 + 15 and 3 + 2 + 15. b with nothing leaves two, one of
+    // which stays open: 3 + 15 + 2 * 15 + 15.
+    const QList<QPair<int, int>> expected{{0, 19}, {2, 20}, {-3, 63}};
+    QCOMPARE(queue.size(), expected.size());
+    for (const auto& [partner, priority] : expected) {
+        const auto [path, actual] = queue.pop();
+        QCOMPARE(actual, priority);
+        QCOMPARE(path->association(1, FirstTree), partner);
+        QCOMPARE(path->association(0, FirstTree), 1);
+        QVERIFY(path->reachedGoal());
+    }
+}
+
+void TestPathExpand::addsToAQueueInUse()
+{
+    const TitleCosts pairCosts = TitleCosts(40.0F).set("a", "x", 3.0F).set("a", "y", 11.0F);
+    Comparison s(treeOf("a,b"), treeOf("x,y"), pairCosts);
+    PriorityQueue<QSharedPointer<Path>> queue;
+    s.path.expand(queue);
+    // As in a search, the cheapest path is replaced by its successors: first a with x, then a
+    // with y, which has been waiting in the queue.
+    for (const int expected : {18, 26}) {
+        const auto [path, priority] = queue.pop();
+        QCOMPARE(priority, expected);
+        path->expand(queue);
+    }
+    const auto [best, lowest] = queue.pop();
+    QCOMPARE(lowest, 33);
+    QCOMPARE(best->association(0, FirstTree), 0);
+    QCOMPARE(best->association(1, FirstTree), -3);
+    QVERIFY(best->reachedGoal());
+    // The others are still there: 11 + 15 + 15, 3 + 40, a with nothing, and 11 + 40.
+    for (const int expected : {41, 43, 45, 51})
+        QCOMPARE(queue.pop().second, expected);
     QVERIFY(queue.isEmpty());
 }
 
@@ -88,6 +147,33 @@
         const auto [path, priority] = queue.pop();
         QCOMPARE(std::make_pair(path->association(0, FirstTree), priority), expected.pop());
     }
+}
+
+void TestPathExpand::countsAWrongParent_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<int>("priority");
+
+    // Two pairs cost 4 each, and 10 more if the parents of b and y do not belong together.
+    QTest::newRow("both at the top") << QByteArray("a,b") << QByteArray("x,y") << 8;
+    QTest::newRow("both below") << QByteArray("a(b)") << QByteArray("x(y)") << 8;
+    QTest::newRow("only b below") << QByteArray("a(b)") << QByteArray("x,y") << 18;
+    QTest::newRow("only y below") << QByteArray("a,b") << QByteArray("x(y)") << 18;
+}
+
+void TestPathExpand::countsAWrongParent()
+{
+    QFETCH(const QByteArray, first);
+    QFETCH(const QByteArray, second);
+    QFETCH(const int, priority);
+    Comparison s(treeOf(first.constData()), treeOf(second.constData()));
+    s.path.associate(0, 0);
+    PriorityQueue<QSharedPointer<Path>> queue;
+    s.path.expand(queue);
+    const auto [path, actual] = queue.pop();
+    QCOMPARE(actual, priority);
+    QCOMPARE(path->association(1, FirstTree), 1);
 }
 
 void TestPathExpand::prioritiesLoseTheirFraction_data()
